On the coupling page, a click on a portion's mark is handled by the same toggle code written out twice, once for each of the road's two occupants. State that rule in one place so the occupants cannot drift apart. Clicks must behave as they do now.

ToggleCouplingAtLine handles the four loco couplings with one call each to ToggleLocoCoupling, but the portion couplings are spelled out inline. Two if statements each ask PortionOfMarkLine for a portion p, test p against 0, and write the negated PortionCoupled[p] back to row p. They differ only in the arguments: the first occupant passes CoupleFirstLine1, CouplePortionCount1 and base 0, the second passes CoupleFirstLine2, CouplePortionByLine[0] and base kCouplePortionLines. A change to how a portion coupling is toggled would have to be made twice, and the long condition of the second block hides how alike the two are.

I add a small helper, TogglePortionCoupling, next to ToggleLocoCoupling, and call it once per occupant. It takes the clicked line and the three values that differ, so both kinds of coupling then read the same way in the handler. I considered a loop over the two occupants, but their first lines and counts sit in separately named fields, and the second count is in entry 0 of the line table, so a loop would first need an array built just for it. I also leave PortionOfMarkLine as a separate lookup, because finding the portion on a line and changing its coupling are different questions.

The write must stay conditional. PortionCoupled is a counted table where every write raises a change count, so a click that finds no portion must write nothing, not even to entry 0. The helper therefore keeps the test against 0 and the single assignment through Write(p). The order stays first occupant, then second, and FormPaint still runs afterwards.

Suppose the clicked line resolves to portion 57 of the second occupant and PortionCoupled[57] is true. Today the second block sets it to false, and the second helper call does the same. If the lookup answers 0 for both occupants, neither version writes a portion. A test should pin down one toggle for a mark of each occupant, and a click away from any mark that leaves PortionCoupled as it was.

@@ -111,6 +111,13 @@
   // occupant's entries.
   if (k > kCouplePortionLines) return 0;
   return CouplingPage.CouplePortionByLine[static_cast<size_t>(base + k)];
+}
+
+// Changes the coupling whose mark is on line r of an occupant listed from
+// firstLine with count portions; writes nothing when r holds no such mark.
+void TogglePortionCoupling(int32_t r, int32_t firstLine, int32_t count, int32_t base) {
+  const int32_t p = PortionOfMarkLine(r, firstLine, count, base);
+  if (p != 0) Portions.PortionCoupled.Write(p) = !Portions.PortionCoupled[p];
 }
 
 void ToggleLocoCoupling(int32_t r, int32_t markLine, int32_t countdown, bool& pending) {
@@ -244,14 +251,8 @@
     ToggleLocoCoupling(r, page.CoupleLineOuter1, Roads.RoadEndOuterCoupleTimer[road][1], page.CouplePendingOuter1);
     ToggleLocoCoupling(r, page.CoupleLineOuter2, Roads.RoadEndOuterCoupleTimer[road][2], page.CouplePendingOuter2);
     // Couplings between portions change at once.
-    if (const int32_t p = PortionOfMarkLine(r, page.CoupleFirstLine1, page.CouplePortionCount1, 0); p != 0) {
-      Portions.PortionCoupled.Write(p) = !Portions.PortionCoupled[p];
-    }
-    if (const int32_t p = PortionOfMarkLine(r, page.CoupleFirstLine2, page.CouplePortionByLine[0],
-                                            kCouplePortionLines);
-        p != 0) {
-      Portions.PortionCoupled.Write(p) = !Portions.PortionCoupled[p];
-    }
+    TogglePortionCoupling(r, page.CoupleFirstLine1, page.CouplePortionCount1, 0);
+    TogglePortionCoupling(r, page.CoupleFirstLine2, page.CouplePortionByLine[0], kCouplePortionLines);
   }
   TGV47info::FormPaint();
 }
